The HTTP client tests leave three things a caller can ask of a single request unchecked. A request can decline to follow redirects, set a time limit for the whole exchange, or inspect the status and headers before accepting a streamed body. If any of these broke, the tests would still pass, although a caller guarding a secret or bounding a slow download depends on them.

Please cover all three over the loopback service. A followed redirect should also be shown to leave no redirect address in the response. The existing checks must stay as they are.

The redirect checks here cover only a client that follows. The request for `/hop` ends at `/end`, and the test confirms the body and the final `url`. Nothing turns following off, so a client that ignored `follow_redirects` would pass. That matters because the client's header reserves the setting for requests carrying a secret meant for one host, where following silently is the wrong behaviour.

The failure test has a similar gap. It gets `ErrorKind::Timeout` from `/stall`, where the reply waits 3000 ms and `stall_timeout` is one second. That result comes from silence on the connection. A reply that keeps sending data never goes silent, so only the request's own `timeout` can bound it, and no check in this test sets that field. The `stream` overload with a head callback is likewise not exercised by any check.

For redirects I want a test of its own, because the interesting facts are what the caller receives and what reaches the service. With `follow_redirects = false`, `/hop` should return status 301, `url` should still be the address of `/hop`, and `redirect_url` should be the absolute address of `/end`. The route sends the relative Location `/end`, so comparing with `fake.base_url() + "/end"` also pins the resolution. The service's record must hold exactly one request at that point, which shows that the client did not contact the target and then merely report the earlier answer.

Take that request as the example. Under the present lines, a client that ignored the setting would answer 200 with the body "end", and nothing would notice. Under the new lines the same client fails on the status, on both addresses and on the request count. A second request through the same client, with the default setting, must then reach 200. This shows that the choice belongs to one request and does not linger in the client.

The opposite case fits beside the existing check of the followed hop. There, `redirect_url` should be empty, since the header promises an address only for a redirect that was not followed. One line after the comparison of `hop->url` is enough. Without it, a client that always filled in the address would satisfy the new test while misleading callers that use an empty value to mean that nothing is left to decide.

For the time limit I could give the `/stall` request a short `timeout`, but that reply sends nothing at all, so it says little about a transfer that is making progress. A trickled reply separates the two timers properly. The body is 2000 bytes sent 100 at a time with a 100 ms pause, so it takes about two seconds, at a rate far above the limit of 1 byte per second below which a transfer counts as stalled.

I request that reply twice through the client whose `stall_timeout` is one second. Without a `timeout` it must arrive complete, with 2000 bytes, even though it lasts longer than the stall limit. With a `timeout` of 500 ms it must fail with `ErrorKind::Timeout`. The first request is what gives the second its meaning: it shows that the stall timer leaves this reply alone, so the failure can only come from the limit on the whole request. The cost is about two and a half seconds of test time, which I accept because shorter margins would be fragile on a busy machine.

The head callback also deserves its own test. The request goes to a 302 that leads to `/file`, so the callback has to see the final status 200 and not the redirect's. It checks that the head has no body and that no piece has been delivered yet, and then returns true. Afterwards the count of calls must be one, the collected pieces must read "content", and the returned response must have an empty body, as `stream` promises. Counting the calls matters, because the expectations inside a callback prove nothing if it never runs.

The second half of that test refuses the body. The head callback returns false for `/file`, and the data callback must then receive nothing. Again the count must be one, so that the empty string is not simply the result of a request that never got anywhere. I leave the outcome of the refused call unasserted. The header says that returning false stops the transfer before any of the body, but it describes `Aborted` in terms of the stop token and the body callback, so the kind for a refused head is probably the same yet not spelled out.

All of this uses the loopback service and `direct()`, so a proxy configured on the machine cannot interfere. The trickled requests run before the cancellation part starts its thread, so a fatal assertion on the complete body cannot return while a thread is still joinable. No new include is needed, since the added code relies on the same chrono, string and callback types that the tests already use.

@@ -107,6 +107,8 @@
   // The response reports the address that finally answered, with the relative "/end" resolved
   // against the first URL.
   EXPECT_EQ(hop->url, fake.base_url() + "/end");
+  // A redirect that was followed is no longer the caller's to decide about.
+  EXPECT_EQ(hop->redirect_url, "");
 }
 
 // The address a request goes to is the one the URL helper reads: a check made on it holds for the transfer.
@@ -136,6 +138,25 @@
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
+TEST(HttpClient, HandsBackARedirectItIsToldNotToFollow) {
+  FakeService fake;
+  fake.on("GET", "/hop", Reply{301, "", {{"Location", "/end"}}});
+  fake.on("GET", "/end", Reply{200, "end"});
+  Client c(direct());
+  auto r = c.send({.url = fake.base_url() + "/hop", .follow_redirects = false});
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(r->status, 301);
+  EXPECT_EQ(r->url, fake.base_url() + "/hop");
+  // Absolute, although the service sent a relative Location.
+  EXPECT_EQ(r->redirect_url, fake.base_url() + "/end");
+  // The target never heard of the request.
+  EXPECT_EQ(fake.request_count(), 1u);
+  // The choice belongs to one request: the next through the same client follows again.
+  auto followed = c.send({.url = fake.base_url() + "/hop"});
+  ASSERT_TRUE(followed) << followed.error().message;
+  EXPECT_EQ(followed->status, 200);
+}
+
 TEST(HttpClient, BrokenTransfersFailWithTheirKind) {
   FakeService fake;
   Reply cut{200, std::string(100000, 'a')};
@@ -144,6 +165,11 @@
   Reply slow{200, "late"};
   slow.stall = std::chrono::milliseconds(3000);
   fake.on("GET", "/stall", slow);
+  // About two seconds in all, but never silent for long.
+  Reply trickled{200, std::string(2000, 'a')};
+  trickled.trickle_bytes = 100;
+  trickled.trickle_pause = std::chrono::milliseconds(100);
+  fake.on("GET", "/trickle", trickled);
   ClientOptions o = direct();
   // Shorter than the 3 second stall of the reply, so the timeout fires first.
   o.stall_timeout = std::chrono::seconds(1);
@@ -151,6 +177,15 @@
   EXPECT_EQ(c.send({.url = fake.base_url() + "/cut"}).error().kind, ErrorKind::Transfer);
   EXPECT_EQ(c.send({.url = fake.base_url() + "/stall"}).error().kind, ErrorKind::Timeout);
   EXPECT_EQ(c.send({.url = "http://127.0.0.1:1/"}).error().kind, ErrorKind::Connect);
+
+  // The stall timeout leaves a slow but steady reply alone, so the failure of the second request
+  // comes from its own limit.
+  auto whole = c.send({.url = fake.base_url() + "/trickle"});
+  ASSERT_TRUE(whole) << whole.error().message;
+  EXPECT_EQ(whole->body.size(), 2000u);
+  auto limited = c.send({.url = fake.base_url() + "/trickle", .timeout = std::chrono::milliseconds(500)});
+  ASSERT_FALSE(limited);
+  EXPECT_EQ(limited.error().kind, ErrorKind::Timeout);
 
   std::stop_source stop;
   std::thread canceller([&] {
@@ -172,6 +207,42 @@
   });
   EXPECT_EQ(partial.error().kind, ErrorKind::Aborted);
   EXPECT_GT(seen, 0u);
+}
+
+TEST(HttpClient, ShowsTheHeadBeforeAnyOfTheBody) {
+  FakeService fake;
+  fake.on("GET", "/hop", Reply{302, "", {{"Location", "/file"}}});
+  fake.on("GET", "/file", Reply{200, "content"});
+  Client c(direct());
+  int heads = 0;
+  std::string body;
+  auto collect = [&](std::string_view piece) {
+    body += piece;
+    return true;
+  };
+  auto accept = [&](const Response& head) {
+    ++heads;
+    EXPECT_EQ(head.status, 200);  // the final answer, not the redirect
+    EXPECT_EQ(head.body, "");
+    EXPECT_EQ(body, "");
+    return true;
+  };
+  auto r = c.stream({.url = fake.base_url() + "/hop"}, accept, collect);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "content");
+  EXPECT_EQ(r->body, "");
+
+  heads = 0;
+  body.clear();
+  auto refuse = [&](const Response&) {
+    ++heads;
+    return false;
+  };
+  (void)c.stream({.url = fake.base_url() + "/file"}, refuse, collect);
+  // The head was seen, so the missing body is the refusal's doing.
+  EXPECT_EQ(heads, 1);
+  EXPECT_EQ(body, "");
 }
 
 // A server that answers with something other than HTTP (here the greeting of
